Make the window backend handle a renderer that does not start more cleanly. Today, if both kinds of renderer fail, the error gives SDL's message for the second attempt and loses the first, which is usually the one worth knowing. If the second kind works, the log still gives the reason for choosing the first, which is misleading. The window is also on screen before it has a renderer, so a failed start leaves an empty one showing. Report both failures, log why the fallback was used, and show the window once it can be drawn into.

The constructor works in stages, and the renderer stage is the one with a second chance. It looks at `choice.renderer`, calls `SDL_CreateRenderer` with the matching flag, and if that returns null it calls it again with the other flag. That order is sensible and I want to keep it. What is wrong is how the stage reports what happened, and what the player sees while it runs.

The first problem is the error text. `SDL_GetError` is read once, after both attempts, so it describes the second one, as the existing comment admits. On a machine with a graphics device the preferred kind is normally the accelerated one, and its failure is what someone has to fix. The software renderer failing afterwards is a separate fact, and by then the first message is gone.

Take a start where the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt fails with "Out of memory". The present lines set `error_` to "Cannot make a renderer for the window: Out of memory", which sends the reader after memory. With the new lines it becomes "Cannot make a renderer for the window: accelerated: Couldn't find matching render driver; software: Out of memory". The prefix stays, so anything matching the beginning of the text still matches.

The second problem is the log line when the fallback succeeds. It prints the name of the renderer actually made, followed by `choice.reason`, which explains the renderer that was wanted. Suppose that reason reads "graphics device found" and the accelerated attempt fails as above. The present line is "Window renderer: software (graphics device found)", which contradicts itself. The new one is "Window renderer: software (fallback after accelerated: Couldn't find matching render driver)". When the first attempt succeeds, `choice.reason` is passed through and the line reads as it does now.

Both problems have the same cause: the result of each attempt is not kept. I could patch the two branches by saving the error string between the calls, but each branch would need the same bookkeeping with the words swapped. A small table of the two kinds, ordered by the choice, lets one loop do the work. `StartRenderer` returns the renderer, the reason to log and the collected failures, and the constructor only decides what to do with them. Returning a small struct also keeps this out of the class, whose declaration does not need to change.

SDL's error string is kept until something replaces or clears it, so a driver that fails without setting a message could make an older, unrelated message look like its own. That matters more once each message is attributed to a particular attempt. I therefore call `SDL_ClearError` before each try, and an empty string afterwards is written as "no reason given". The message has to be copied into a `std::string` before the next call, because SDL reuses its buffer, and appending to `failures` does that.

The third problem is visibility. `SDL_CreateWindow` is called without `SDL_WINDOW_HIDDEN`, so the window appears before any renderer is attempted. If both attempts fail, the constructor returns with `window_` still set, and an empty window stays up until the object is destroyed. Even on success, SDL may have to recreate the window to suit an OpenGL renderer, which can probably be seen as a flicker. Creating it hidden and calling `SDL_ShowWindow` as the constructor's last step deals with both cases.

I considered destroying the window when the renderer stage fails instead. That would remove the empty window from the screen sooner, but it would still appear first, and it would change what a half-built object holds. The file's opening comment promises that such an object can still be sized, presented to and destroyed. Keeping a hidden `window_` leaves that promise alone: the failed object still has a window with a size and an id, and only its visibility differs. `ok()` tests `renderer_`, so callers still learn of the failure in the same way.

On the successful path the window ends up shown with the same size, position arguments, and resizable and high-DPI flags. It is shown after the drawer exists, so whatever the caller presents next has somewhere to go. There is still a short moment between showing it and the first presented frame, as there is today. Drawing a frame inside the constructor would need a draw list it does not have, so I leave that to the caller. The program asks for `windowId()` after construction, and that keeps working because the window exists by then.

The comments need to follow. The opening comment says a failing stage puts its message in `error_`, which remains true, but it should now say that the renderer stage covers both attempts and that the window stays hidden until the last stage. The old remark that `error_` describes the second attempt goes, because it would be false. The note about index -1 moves next to the call it explains.

A test can pin the ordinary path with SDL's dummy driver requested by name: `ok()` is true, `error()` is empty, and the flags from `SDL_GetWindowFlags` no longer contain `SDL_WINDOW_HIDDEN`. The fallback is harder to force, since it depends on what the machine offers. Where the accelerated kind is unavailable and was the one chosen, the captured log should contain "fallback after accelerated: ". Where both fail, `error()` should name both kinds in the order they were tried, and the window should still carry the hidden flag.

@@ -1,20 +1,64 @@
 /*
  * Opens an SDL window with a renderer and paints draw lists into it. The constructor goes in
  * stages (fonts, video subsystem, window, renderer, drawer); a stage that fails puts its message
- * in error_ and returns, leaving the later members null. The other methods test those members, so
- * a half-built object can still be sized, presented to and destroyed.
+ * in error_ and returns, leaving the later members null. The renderer stage makes two attempts,
+ * and its message covers both. The window stays hidden until the last stage is done, so one that
+ * gets no renderer is never seen. The other methods test the members, so a half-built object can
+ * still be sized, presented to and destroyed.
  */
 #include "platform/render/SdlWindowBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/SdlDrawer.h"
 #include "platform/render/WindowRenderer.h"
 #include "platform/system/Log.h"
 
 namespace runemarch::platform::render {
+
+namespace {
+
+// A kind of renderer to try: what to ask SDL for, and what messages call it.
+struct RendererAttempt {
+    Uint32 flags;
+    const char* label;
+};
+constexpr RendererAttempt kAccelerated{SDL_RENDERER_ACCELERATED, "accelerated"};
+constexpr RendererAttempt kSoftware{SDL_RENDERER_SOFTWARE, "software"};
+
+struct RendererStart {
+    SDL_Renderer* renderer = nullptr;  // null when both kinds failed
+    std::string reason;                // why this renderer is the one in use, for the log
+    std::string failures;              // "accelerated: <SDL's message>; software: ...", in the order tried
+};
+
+// Tries the chosen kind of renderer, then the other kind before giving up.
+RendererStart StartRenderer(SDL_Window* window, const RendererChoice& choice) {
+    const auto attempts = choice.renderer == WindowRenderer::Software ? std::array{kSoftware, kAccelerated}
+                                                                      : std::array{kAccelerated, kSoftware};
+    RendererStart start;
+    start.reason = choice.reason;
+    for (const RendererAttempt& attempt : attempts) {
+        // Otherwise a driver that fails without a message would be blamed for an older one.
+        SDL_ClearError();
+        // Index -1 lets SDL take the first driver that supports the flag.
+        start.renderer = SDL_CreateRenderer(window, -1, attempt.flags);
+        if (start.renderer) {
+            // The choice's own reason speaks for the kind that did not start.
+            if (!start.failures.empty()) start.reason = "fallback after " + start.failures;
+            return start;
+        }
+        const std::string message = SDL_GetError();
+        if (!start.failures.empty()) start.failures += "; ";
+        start.failures += std::string(attempt.label) + ": " + (message.empty() ? "no reason given" : message);
+    }
+    return start;
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height, FontLibrary* fonts) {
     if (fonts) {
@@ -48,30 +92,26 @@
         }
         system::LogInfo(std::string("Video driver: ") + driver);
     }
+    // Hidden at first: until it has a renderer there is nothing to show in it.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                               std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               std::max(height, 1),
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("Cannot open a window: ") + SDL_GetError();
         return;
     }
-    if (choice.renderer == WindowRenderer::Software) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        // The other kind is tried before giving up, so error_ describes the second attempt. Index
-        // -1 lets SDL take the first driver that supports the flag.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    } else {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    const RendererStart start = StartRenderer(window_, choice);
+    renderer_ = start.renderer;
     if (!renderer_) {
-        error_ = std::string("Cannot make a renderer for the window: ") + SDL_GetError();
+        error_ = "Cannot make a renderer for the window: " + start.failures;
         return;
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name)
-        system::LogInfo(std::string("Window renderer: ") + info.name + " (" + choice.reason + ")");
+        system::LogInfo(std::string("Window renderer: ") + info.name + " (" + start.reason + ")");
     drawer_ = std::make_unique<SdlDrawer>(renderer_, *fonts_);
     drawer_->SetReleasePixelsAfterUpload(true);  // the renderer keeps its own copy of every picture
+    SDL_ShowWindow(window_);  // last, when Present can draw into it
 }
 
 SdlWindowBackend::~SdlWindowBackend() {
